The tests for the timer and sequencer windows check the yellow mark only on a box or two at a time. A mark left behind on some other row, or missing from part of the selected one, goes unnoticed, although the user would then see two rows or dates marked. Where these tests check the yellow, they should establish exactly which name, time or date boxes carry it, and a failure should say which ones do. The last timer row should be covered as well. The comment beside the yellow test colour calls it light red and needs correcting.

The yellow background tells the user which timer row is selected and which date box the open calendar belongs to. In both roles it is only useful if it stands in one place. The present checks look at single boxes: after the window opens, the name box of row 0 and time box 2 must be yellow, and after Ttime_GotFocus(5) box 3 must be yellow and box 2 must not. The other time boxes are not looked at, and neither are the name boxes after the move.

Take a selection that moves to row 1 but clears only the last box of the old row. Boxes 0, 1, 3, 4 and 5 are then yellow. The present lines accept this, because box 3 is yellow and box 2 is not. If I collect the indices of all yellow time boxes and compare them with the expected list, the result is 0, 1, 3, 4, 5 against 3, 4, 5, and the check fails with both lists in its message.

The sequencer has the same weakness. After the sort, the test requires date box 1 to be yellow and date box 0 not to be. If a faulty recolouring also left date box 2 yellow, both checks would still hold. Comparing the whole list gives 1, 2 against the single expected 1, so the stray mark is caught.

I therefore want one small helper, gelbe, that takes a window, the name of a control array and its size, and returns the indices of the yellow elements in ascending order. An alternative is to write more single EXPECT_EQ and EXPECT_NE lines for the neighbouring boxes. That would need many lines for 48 time boxes, and it would still report only that one colour differs, not where the yellow actually is. A returned vector keeps each check to one line, and GoogleTest prints its contents on failure.

The helper can be a free function in the anonymous namespace next to kGelb_Test. It builds the object name with feldname, which the window kit offers for exactly this "Name(i)" form, and reads the colour with hintergrund_von, as the present checks do. The array sizes come from the model's constants kTimer, kTimerzeiten and kSequenzen, so the helper needs no numbers of its own. If an element does not exist, it reports a failure with the name and index and goes on, because passing a null pointer to hintergrund_von would probably crash the whole test program.

For the timer window I compare both the names and the times. At opening the lists are 0 for the names and 0, 1, 2 for the times; after Ttime_GotFocus(5) they are 1 and 3, 4, 5. I also want the end of the table: time box 47 belongs to row 47 / 3 = 15, so focusing it must leave name 15 and times 45, 46 and 47 yellow. That case catches a recolouring loop that stops too early, and it also shows that a second move cleans up after the first.

The test that opens a step's editor already expects row 2 to be selected after the click on step button 9. The number returned by ausgewaehlte_Zeile does not prove that the display followed, so I add the time boxes 6, 7 and 8 there. I leave the name boxes out of this test, because the window refreshes the row's marks after the editor returns and the name colour is already covered by the other timer test.

In the calendar test, opening the calendar for row 3 must mark date box 3 alone, and choosing a day must leave no date box yellow. The present test opens the calendar a second time for the same row but then compares only the selected date. I check the colour there too, since a mark that appears only on the first opening would otherwise pass.

In the sort test I pin the state before the sort as well: date box 0 is the only yellow one once the calendar is open. That makes the later expectation of date box 1 alone a real move and not a mark that was there from the start. After the new day is picked, the list must be empty. This matters because the entry has changed rows in between, and clearing the row for which the calendar was first opened would leave the yellow on row 1.

The trailing comment on kGelb_Test says "light red: kHellrot of the editors", although 255, 255, 0 is plain yellow. I replace it with a statement of why the value is spelled out: the program has its own kGelb with the same value, and a test that used that constant would follow any change of it silently. No check becomes weaker, since each whole-list comparison includes the single-box checks it replaces, and the windows themselves stay as they are.

@@ -36,8 +36,25 @@
 
 namespace {
 // The background expected on the selected timer row and on the date box for which the calendar is
-// open.
-const QColor kGelb_Test(255, 255, 0);   // light red: kHellrot of the editors
+// open. The value is spelled out instead of taken from the program's kGelb, so that a change of
+// that colour is noticed here.
+const QColor kGelb_Test(255, 255, 0);
+
+// The indices of the yellow elements of the control array `name`, in ascending order. Comparing the
+// whole list finds a mark left behind on another row as well as a missing one, and a failure prints
+// where the yellow is.
+std::vector<int> gelbe(const QWidget& w, const char* name, int anzahl) {
+    std::vector<int> v;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto* c = w.findChild<QWidget*>(feldname(name, i));
+        if (!c) {
+            ADD_FAILURE() << name << "(" << i << ") fehlt";
+            continue;
+        }
+        if (hintergrund_von(c) == kGelb_Test) v.push_back(i);
+    }
+    return v;
+}
 }
 
 // Staircase timers
@@ -71,14 +88,19 @@
     EXPECT_EQ(hintergrund_von(finde(w, "Tnr", 1)), kHellrot);
     EXPECT_FALSE(finde(w, "Txtbox_timerbez", 0)->font().italic());
     EXPECT_EQ(w.ausgewaehlte_Zeile(), 0);
-    EXPECT_EQ(hintergrund_von(finde(w, "Txtbox_timerbez", 0)), kGelb_Test);
-    EXPECT_EQ(hintergrund_von(finde(w, "Ttime", 2)), kGelb_Test);
+    EXPECT_EQ(gelbe(w, "Txtbox_timerbez", kTimer), (std::vector<int>{0}));
+    EXPECT_EQ(gelbe(w, "Ttime", kTimerzeiten), (std::vector<int>{0, 1, 2}));
     // Time box 5 belongs to row 1, which holds boxes 3 to 5. The yellow moves there from boxes 0
-    // to 2, so box 3 gains it and box 2 loses it.
+    // to 2, and from the name of row 0 to the name of row 1. No other box may keep or gain it.
     w.Ttime_GotFocus(5);
     EXPECT_EQ(w.ausgewaehlte_Zeile(), 1);
-    EXPECT_EQ(hintergrund_von(finde(w, "Ttime", 3)), kGelb_Test);
-    EXPECT_NE(hintergrund_von(finde(w, "Ttime", 2)), kGelb_Test);
+    EXPECT_EQ(gelbe(w, "Txtbox_timerbez", kTimer), (std::vector<int>{1}));
+    EXPECT_EQ(gelbe(w, "Ttime", kTimerzeiten), (std::vector<int>{3, 4, 5}));
+    // The last time box selects the last row (47 / 3 = 15), and row 1 gives the yellow up again.
+    w.Ttime_GotFocus(47);
+    EXPECT_EQ(w.ausgewaehlte_Zeile(), 15);
+    EXPECT_EQ(gelbe(w, "Txtbox_timerbez", kTimer), (std::vector<int>{15}));
+    EXPECT_EQ(gelbe(w, "Ttime", kTimerzeiten), (std::vector<int>{45, 46, 47}));
 }
 
 // A click that leaves a time box holding a refused time stops at the
@@ -173,6 +195,9 @@
     EXPECT_EQ(titel, "Keller");
     EXPECT_EQ(ereignis, 9);
     EXPECT_EQ(w.ausgewaehlte_Zeile(), 2);
+    // The row selected by the step button is also the one shown as selected: timer 2 has the time
+    // boxes 6 to 8.
+    EXPECT_EQ(gelbe(w, "Ttime", kTimerzeiten), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(finde<QPushButton>(w, "Tevent", 9)->text(), "");
     EXPECT_FALSE(finde(w, "Txtbox_timerbez", 2)->font().italic());
     EXPECT_NE(hintergrund_von(finde(w, "Tnr", 2)), kHellrot);
@@ -314,12 +339,14 @@
     // "Today" comes from the test clock of the fixture, not from the system, so the expected day
     // is fixed.
     EXPECT_EQ(kal->selectedDate(), QDate(2012, 3, 24));   // today for an empty entry
-    EXPECT_EQ(hintergrund_von(finde(w, "Text_dat", 3)), kGelb_Test);
+    EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), (std::vector<int>{3}));
     w.Kalender_DateClick(QDate(2026, 12, 5));
     EXPECT_FALSE(kal->isVisible());
     EXPECT_EQ(finde<QLineEdit>(w, "Text_dat", 3)->text(), "05.12.2026");
-    EXPECT_NE(hintergrund_von(finde(w, "Text_dat", 3)), kGelb_Test);
+    EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), std::vector<int>{});
+    // Opening the calendar again for the same entry marks its box again.
     w.Text_dat_Click(3);
+    EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), (std::vector<int>{3}));
     EXPECT_EQ(kal->selectedDate(), QDate(2026, 12, 5));
     // A click on the bare form closes the calendar without choosing a day; the date in row 3
     // remains.
@@ -362,17 +389,19 @@
         QTest::mouseClick(finde(w, "Text_dat", 0), Qt::LeftButton);
         ASSERT_TRUE(kal->isVisible());
         EXPECT_EQ(kal->selectedDate(), QDate(2013, 6, 15));
+        EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), (std::vector<int>{0}));
         // The calendar was opened for row 0 with 15.06.2013. Behind 01.01.2013 that entry becomes
         // row 1, and the yellow mark has to move along with it.
         f.sortieren(w);
         EXPECT_EQ(finde<QLineEdit>(w, "Text_dat", 0)->text(), "01.01.2013");
         EXPECT_EQ(finde<QLineEdit>(w, "Text_dat", 1)->text(), "15.06.2013");
         ASSERT_TRUE(kal->isVisible());
-        EXPECT_EQ(hintergrund_von(finde(w, "Text_dat", 1)), kGelb_Test);
-        EXPECT_NE(hintergrund_von(finde(w, "Text_dat", 0)), kGelb_Test);
+        EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), (std::vector<int>{1}));
         // The new day goes to row 1. It is still later than 01.01.2013, so the sort at OK keeps
         // the order, and clock 1 in the file shows that the right entry was changed.
         w.Kalender_DateClick(QDate(2014, 2, 3));
+        // The mark is taken off the row the entry moved to, not off the one it was opened in.
+        EXPECT_EQ(gelbe(w, "Text_dat", kSequenzen), std::vector<int>{});
         EXPECT_EQ(finde<QLineEdit>(w, "Text_dat", 0)->text(), "01.01.2013");
         EXPECT_EQ(finde<QLineEdit>(w, "Text_dat", 1)->text(), "03.02.2014");
         QTest::mouseClick(finde<QPushButton>(w, QStringLiteral("ok_button")), Qt::LeftButton);
